Winning a level saves progress as many separate writes, and each one reaches the disk by itself. A crash partway can leave halves that contradict each other: the new-level counters raised while the next level is still closed, a star marked as paid without its piggy coins, or a milestone share reopened without its mark. The pass counts alone cost a disk write for each level up to the won one. Writes that belong together should be kept or lost as a group, and nothing should be announced as unlocked, paid or offered if its group could not be saved.

The store writes every `SetInt` to its SQLite file before the setter returns, with full synchronisation. That is a good default for a single value, but settling a won level is not a single value. The panel raises pass counts, updates the share state, saves score and stars, may open the next level, then pays piggy coins and may offer the UFO. In the present code all of these are independent writes, so the process can die between any two of them and keep the first without the second.

The clearest case is the block that runs when the won level is the highest open one. It raises `ThougthNewLevel`, then the quest index, may set `PiggyBankOpen`, and only after that calls `SetStageStatus(L + 1, false)`. Suppose 12 levels are open and level 12 is won. If the process dies after the quest index is written, 13 is still closed, so the test 12 < 13 holds again on the next win of 12, and both counters rise a second time for one level.

`AddPiggyBankGold` has the opposite problem, because there the guard is written first. The star's key is set to 1 and the coins are added afterwards. With 100 coins in a bank that is not full and a star worth 20, a crash between the two writes leaves the key at 1 and the count at 100. The key test at the top then refuses that star for good, and the player never receives the 20 coins. Swapping the two writes would only turn a lost payment into a possible double one.

The share milestones have a smaller version of this. At level 30 the code sets `ShareGold` to 0 and then `ShareGold30` to 1. If only the first survives, the paid share is open but its milestone is not used up, so once the share has been closed again another win at 30 can reopen it. The UFO offer also makes two writes, its flag and `ShowUFOCount`, and the count decides whether `UFO1` or `UFO2` appears next time.

The pass counts raise a different concern, which is cost. The loop runs from 0 to L inclusive, so a win at level 200 makes 201 calls to `ChangePassCount`, each presumably ending in its own synchronised write on the main loop. The store's own notes justify that expense by saying progress is written rarely, a few rows a level, and this loop does not fit that assumption. The number also grows with the player's progress, so the most advanced players wait longest.

The store already offers the right tool. A `KeyValueStore::Transaction` groups writes, lets reads inside it see its own writes, rolls back when it ends without `Commit`, and reports through the result of `Commit` whether the group was kept. The `DataManager` setters go through the same preference store, so they join whichever transaction is open around them. I therefore need no new storage code and no new keys, and the stored format stays as it is.

I considered one transaction around the whole entry, but decided against it. The entry also opens an advertisement, plays a sound and starts tweens, and I don't want those running while the store holds unsaved work. One failed write to the share state would also throw away the score. Instead I use one transaction for each set of writes that depend on each other: the win counts, the share state, the result with the level it opens, each star's payment, and the UFO offer. A crash between two groups can still leave the earlier one saved alone, but each group is consistent by itself.

The win counts and the share state become two small helpers, `CountWin` and `SettleShareGold`. That gives each transaction a clear scope and keeps it closed while the advertisement or the rest of the panel is touched. `SettleShareGold` returns early unless `ShareGold` is 1, which is the same condition as today, and the milestone rule, the counter and the third-win rule keep their logic. `paidShare` is still computed after it from the stored value, so a milestone that was saved opens the paid share in the same entry.

In `Initialize` I keep the evaluation order, because `OpenLevelsCount` has to be read before `SetStageStatus` changes it. The comparison goes into `opensNext`, and `UIMap::isUnlockLevel` is set only once `Commit` has returned true. For the win at 12 with 12 levels open, a successful save gives the same result as now: both counters up by one, 13 open and the flag set. If the save fails, none of these is kept, and the map is not told about an unlock that didn't happen.

For a star, the key and the coins now succeed or fail together. In the example with 100 coins and a star worth 20, the store holds either key 1 and 120 coins, or no key and 100 coins. When `Commit` returns false I leave the method before the label is updated and before the coin is created, since a coin dropping into the bank would announce a payment that was not kept. The star itself still shows, and a later win that earns it can pay it.

The full bank needs care, because its behaviour is deliberate. Today a star earned while the bank is full is marked without adding coins. I keep that: the key is set inside the transaction whether or not `full` is true, and only the coin write depends on it. The comment there explains the rule by the order of the writes, which no longer matters inside a transaction, so I reword it to describe the outcome.

`ShowUFO` currently shows the button first and writes afterwards. I turn that round: read the previous count, save the flag and the raised count, and show the button only if the save succeeded. With a previous count of 0 this still shows `UFO1` and `ufoJoker` and stores 1, and any other value still shows `UFO2`. After a failed save the method returns false. The star sequence treats that as a declined offer and goes on to the piggy bank tip, so the end of the panel is not left waiting for a button that never appeared.

One side effect remains when a save fails. `SetPiggyBankGoldCount` raises its change event after its write, which is now before the outer `Commit`, so a listener could briefly show a count that is then rolled back. Fixing that would mean delaying events in the data layer, which is beyond this panel. On the successful path, listeners read the same value as today, because reads inside a transaction see its writes.

Tests should check that a normal win gives the same stored values as now: at level 12 with 12 open, pass counts 0 to 12 each raised once, 13 open and the unlock flag set. The more useful cases wrap the call in an outer transaction that ends without `Commit`, which makes the store drop the group. After that, neither the star's key nor its coins should remain, and the same should hold for the UFO flag and its count. A level 30 win entered with `ShareGold` at 1 should store 0 and set the milestone key together.

@@ -5,6 +5,10 @@
  * replay can't pay a star twice. When the stars are done, ShowUFO gets first claim on the screen;
  * PiggyBankTip follows at once if it declines, or after the UFO button is tapped. level_ fixes the
  * won level on entry, so later steps don't depend on the current level.
+ *
+ * Writes that only make sense together share one store transaction, so a crash or a failed write
+ * keeps the whole group or none of it: the win counts, the share state, the result with the level it
+ * opens, each star's piggy coins and the UFO offer.
  */
 #include "map/PanelPass.h"
 
@@ -69,6 +73,35 @@
     return "AddPiggyBankGold" + std::to_string(level) + "Star" + std::to_string(starIndex);
 }
 
+// Counts the win for the timed quest and for every level up to the won one. Those are level + 1
+// pass counts, so one transaction saves them instead of a disk write each.
+void CountWin(int level) {
+    engine::KeyValueStore::Transaction win(Store());
+    if (DataManager::GetTaskType() == TaskType::WinCount) DataManager::ChangetTaskCount(1);
+    for (int i = 0; i <= level; ++i) DataManager::ChangePassCount(i, 1);
+    win.Commit();
+}
+
+// ShareGold at 1 keeps the paid share closed. A win at level 30, 60, 90 or 120 opens it again, once
+// per milestone thanks to its own key, which is saved together with the reopening. Wins entered with
+// it at 1 are also counted, and exactly the third sets ShareSeed.
+void SettleShareGold(int level) {
+    engine::KeyValueStore& store = Store();
+    if (store.GetInt("ShareGold") != 1) return;
+    engine::KeyValueStore::Transaction share(store);
+    for (const int milestone : kShareMilestones) {
+        const std::string key = "ShareGold" + std::to_string(milestone);
+        if (level == milestone && store.GetInt(key) == 0) {
+            store.SetInt("ShareGold", 0);
+            store.SetInt(key, 1);
+        }
+    }
+    const int after = store.GetInt("ShareGoldAfter") + 1;
+    store.SetInt("ShareGoldAfter", after);
+    if (after == 3) store.SetInt("ShareSeed", 1);
+    share.Commit();
+}
+
 }  // namespace
 
 void PanelPass::OnEnter() {
@@ -82,31 +115,16 @@
     // this panel object, given more than 8 open levels.
     SetShown(ojbVideoPopUp, enterTimes % 5 == 4 && O > 8);
     watchVideoCount = 0;
-    if (DataManager::GetTaskType() == TaskType::WinCount) DataManager::ChangetTaskCount(1);
+    CountWin(L);
     ShowVideoButton(true);
     ButtonOKEnable(true);
     SetShown(UFO1, false);
     SetShown(UFO2, false);
-    for (int i = 0; i <= L; ++i) DataManager::ChangePassCount(i, 1);
     SystemPorting::OpenFullScreenAd();
     Play(SoundName::Pass);
 
     engine::KeyValueStore& store = Store();
-    // ShareGold at 1 keeps the paid share closed. A win at level 30, 60, 90 or 120 opens it again,
-    // once per milestone thanks to its own key. Wins entered with it at 1 are also counted, and
-    // exactly the third sets ShareSeed.
-    if (store.GetInt("ShareGold") == 1) {
-        for (const int milestone : kShareMilestones) {
-            const std::string key = "ShareGold" + std::to_string(milestone);
-            if (L == milestone && store.GetInt(key) == 0) {
-                store.SetInt("ShareGold", 0);
-                store.SetInt(key, 1);
-            }
-        }
-        const int after = store.GetInt("ShareGoldAfter") + 1;
-        store.SetInt("ShareGoldAfter", after);
-        if (after == 3) store.SetInt("ShareSeed", 1);
-    }
+    SettleShareGold(L);
     const bool paidShare = L >= 10 && store.GetInt("ShareGold") == 0;
     SetShown(goldShare, paidShare);
     // Below level 10 the normal share shows. From 10 on the paid share replaces it, and once
@@ -155,11 +173,15 @@
         score = board->currentScore;
         stars = std::clamp(board->currentStarCount, 0, 3);
     }
+    // The counters rise only together with the level they count, so a win that was cut short can't
+    // count twice when the level is won again.
+    engine::KeyValueStore::Transaction result(Store());
     DataManager::SetStageScore(L, score);
     DataManager::SetStageStars(L, stars);
     // True only when L is the highest open level: with 12 open, winning 12 gives 12 < 13 and opens
     // 13, while winning it again gives 13 < 13 and skips the counters.
-    if (levels.OpenLevelsCount() < L + 1) {
+    const bool opensNext = levels.OpenLevelsCount() < L + 1;
+    if (opensNext) {
         Store().SetInt("ThougthNewLevel", Store().GetInt("ThougthNewLevel") + 1);
         QuestPassLevelsModel& quest = QuestPassLevelsModel::Instance();
         quest.SetIndexLevels(quest.IndexLevels() + 1);
@@ -167,8 +189,9 @@
         // so this entry's layout doesn't change.
         if (L % 20 == 6) Store().SetInt("PiggyBankOpen", 1);
         DataManager::SetStageStatus(L + 1, false);
-        UIMap::isUnlockLevel = true;
-    }
+    }
+    // The map hears of the unlock only once it is saved.
+    if (result.Commit() && opensNext) UIMap::isUnlockLevel = true;
     if (engine::Text* text = scoreText) text->SetText(std::to_string(score));
     if (engine::Text* text = levelText) text->SetText(std::to_string(L));
     for (auto& s : star) SetShown(s, false);
@@ -200,12 +223,15 @@
     const std::string key = PiggyKey(level_, starIndex);
     // A level first won with two stars and later with three pays only the third star then.
     if (Store().GetInt(key) != 0) return;
-    // Marked before the full check, so a star earned while the bank is full is used up without
-    // adding coins.
+    // The mark and the coins are saved as one while the star shows; the coin that drops into the
+    // piggy bank only shows it. A star earned while the bank is full is marked too, so it is used up
+    // without adding coins.
+    engine::KeyValueStore::Transaction payment(Store());
     Store().SetInt(key, 1);
-    // The coins are saved as the star shows; the coin that drops into the piggy bank only shows it.
     const bool full = DataManager::PiggyBankGoldFull();
     if (!full) DataManager::SetPiggyBankGoldCount(DataManager::GetPiggyBankGoldCount() + value);
+    // A star that couldn't be saved stays unmarked for a later win, and no coin flies for it now.
+    if (!payment.Commit()) return;
     if (engine::Text* text = piggyBankGoldCountText)
         text->SetText(std::to_string(DataManager::GetPiggyBankGoldCount()));
     engine::GameObject* coinTemplate = goldEffect;
@@ -235,14 +261,19 @@
     if (L <= 9 || store.GetInt("EnterLevel" + std::to_string(L) + "Count") != 1 ||
         store.GetInt(PanelLevel::kUfoKey) != 0)
         return false;
-    if (store.GetInt("ShowUFOCount") != 0) {
+    const int shownBefore = store.GetInt("ShowUFOCount");
+    // Saved before anything shows: a joker that couldn't be armed isn't offered, and the caller goes
+    // on as if the offer had been declined.
+    engine::KeyValueStore::Transaction offer(store);
+    store.SetInt(PanelLevel::kUfoKey, 1);
+    store.SetInt("ShowUFOCount", shownBefore + 1);
+    if (!offer.Commit()) return false;
+    if (shownBefore != 0) {
         SetShown(UFO2, true);
     } else {
         SetShown(UFO1, true);
         SetShown(ufoJoker, true);
     }
-    store.SetInt(PanelLevel::kUfoKey, 1);
-    store.SetInt("ShowUFOCount", store.GetInt("ShowUFOCount") + 1);
     return true;
 }
 
